The rules of the scripted slide show are hard to follow. Starting, advancing and ending the show each change its fields by hand, in between taking the mutex and firing events. The slide position and the time since it was shown belong together, yet starting and advancing each set both separately, so a later change could easily update one and forget the other. Please gather the rules for these three steps in one place, so that they can be read and changed together. Positions, run counts, return values and fired events must stay exactly as they are.

The show is a small state machine, but its transitions are written out in three functions. The `SlideShowSettings.Run` branch starts it with one comma-chained statement that sets `showRunning`, `position`, `viewState` and `shownSinceUs`. `AdvanceShow` checks `showRunning`, counts the slides, moves `position` and refreshes `shownSinceUs`. `EndShow` checks `showRunning` again and clears it. In each function these rules are mixed with locking and with the decision to fire an event.

The real duplication is the pair of `position` and `shownSinceUs`. Whenever the show moves, the time has to be taken again, and today both the start and the advance have to remember that. If someone adds another way to move and sets only `position`, the show reports a slide with the previous slide's time. The checks of `showRunning` also repeat one pattern: test the flag, perhaps change something, and then decide whether an event is due.

I want the transitions to be member functions of `State`, because `State` owns the fields. `StartShow`, `StepShow` and `StopShow` each return whether the matching event is due, and a small `MoveTo` sets the position and the time together. The callers keep what is properly theirs, namely taking the lock, counting runs and firing the event. `ScriptedOffice` only forward-declares `State` in its header, so these functions need no change to the public interface.

The new functions must not take the mutex themselves. The `Run` branch already holds it when it starts the show, because the run count has to change under the same lock, and locking a `std::mutex` again on the same thread is undefined behaviour, most likely a deadlock. So the caller holds the mutex, and a comment above the functions says so. I also don't want them to fire the events. All three callers fire after the lock is released, and a sink that calls back into the office would otherwise meet a held mutex.

The boundary at the end of the show needs the most care. Take three slides with the show on slide 3. At present `position <= count` holds, `position` becomes 4, the time is refreshed, and `nextSlide` is false because 4 is greater than 3, so event 2013 does not fire. With `StepShow`, `MoveTo(4)` does the same two assignments and the function returns false, so `AdvanceShow` returns before `FireEvent`. Another advance from 4 moves nothing and leaves the time alone, both now and afterwards. From slide 1, both versions move to 2 and fire 2013.

A second `Run` during a show is the other case to keep. Suppose the show is on slide 2 and `runCount` is 1. Today `starting` is false, `runCount` becomes 2, the position stays at 2 and no event 2011 fires. `StartShow` returns false before it touches any field, and the increment stays outside it, so the result is the same. It would be wrong to move the counter into `StartShow` behind its early return, since repeated runs would then go uncounted.

`StopShow` clears the flag and returns its previous value. The first `EndShow` therefore fires 2014, and a second one returns early, as it does now. `StepShow` also answers false when no show is running, so `AdvanceShow` needs only one check where it has two today. Other code that reads these fields, or resets the flag without an event, probably still accesses them directly; that is fine, because my concern is these three transitions.

The container tests already advance a show three times to get past its last slide, and the playback tests expect a run count of 2, so both areas have some cover. Useful tests here would pin that position 4 of a three-slide show stays at 4 without a further 2013, that a second `Run` keeps the position and raises only the count, and that ending twice fires 2014 once. All of them should pass before and after this change, because nothing that a caller can notice is meant to differ.

@@ -75,6 +75,37 @@
     bool crashed = false;
     std::atomic<long> live{0};
     std::vector<std::string> progIds;
+
+    // The steps of the show. The caller holds mutex, and fires the step's event after releasing it
+    // when the step answers true.
+
+    // Starts the show on slide 1; a show that already runs is left as it is.
+    bool StartShow() {
+        if (showRunning) return false;
+        showRunning = true;
+        viewState = 1;
+        MoveTo(1);
+        return true;
+    }
+    // Advancing a show that is not running does nothing. With three slides, a move from slide 3
+    // sets the position to 4 and answers false, and later calls leave it at 4.
+    bool StepShow() {
+        if (!showRunning) return false;
+        const int count = static_cast<int>(presentations[openPath].slides.size());
+        if (position <= count) MoveTo(position + 1);
+        return position <= count;
+    }
+    // Answers whether a show was running.
+    bool StopShow() {
+        const bool wasRunning = showRunning;
+        showRunning = false;
+        return wasRunning;
+    }
+    // The position and the time it was reached always change together.
+    void MoveTo(int newPosition) {
+        position = newPosition;
+        shownSinceUs = NowUs();
+    }
 };
 
 // One object of the scripted office: its kind says which members it has.
@@ -291,9 +322,8 @@
     // Every Run is counted, but only one made while no show runs starts it on slide 1 and fires
     // event 2011 with the window; a second Run returns a window without an event.
     if (member == "SlideShowSettings.Run") {
-        bool starting = !state.showRunning;
         ++state.runCount;
-        if (starting) state.showRunning = true, state.position = 1, state.viewState = 1, state.shownSinceUs = NowUs();
+        const bool starting = state.StartShow();
         lock.unlock();
         Variant window = Object(member, "SlideShowWindow");
         // Fired after the lock is released, since delivery can be immediate and a sink may call
@@ -494,26 +524,19 @@
 }
 
 void ScriptedOffice::AdvanceShow() {
-    bool nextSlide = false;
     {
         std::lock_guard lock(m_state->mutex);
-        // Advancing a show that is not running does nothing.
-        if (!m_state->showRunning) return;
-        const int count = static_cast<int>(m_state->presentations[m_state->openPath].slides.size());
-        // With three slides, a move from slide 3 sets the position to 4 and fires no event, and
-        // later calls leave it at 4; event 2013 fires only for moves that land on a slide.
-        if (m_state->position <= count) ++m_state->position, m_state->shownSinceUs = NowUs();
-        nextSlide = m_state->position <= count;
-    }
-    if (nextSlide) FireEvent(2013, {Variant::Dispatch(std::make_shared<ScriptedObject>(shared_from_this(), "SlideShowWindow"))});
+        // Event 2013 fires only for moves that land on a slide.
+        if (!m_state->StepShow()) return;
+    }
+    FireEvent(2013, {Variant::Dispatch(std::make_shared<ScriptedObject>(shared_from_this(), "SlideShowWindow"))});
 }
 
 void ScriptedOffice::EndShow() {
     {
         std::lock_guard lock(m_state->mutex);
         // Ending twice fires event 2014 only once.
-        if (!m_state->showRunning) return;
-        m_state->showRunning = false;
+        if (!m_state->StopShow()) return;
     }
     FireEvent(2014, {Variant::Dispatch(std::make_shared<ScriptedObject>(shared_from_this(), "Presentation"))});
 }
